WriteSurfaceVid reports success for a frame whose mesh has more indices or height samples than the frame's 16-bit counts can hold, and the file it leaves is wrong. It should fail instead, with a message giving the frame and its mesh size, so the user knows to choose a coarser mesh.

WriteSurfaceVid stores the number of mesh indices as uint16_t(frame.indices.size()) and the number of samples as uint16_t(frame.samples.size()). Both casts silently wrap above 65535. Nothing else notices, because the write itself succeeds, so the temporary file is renamed over the target and the function returns true. This is easy to reach: surface_build passes a mesh step chosen for the build to BuildHeightMesh, and a small step on a large image gives a dense grid.

Take a grid of 129 by 129 samples. It has 128 by 128 cells with six indices each, so 98304 indices and 16641 samples. Today the index count is stored as 32768, although all the indices belong to the frame, so a reader probably takes the remaining ones for samples and pixels. With the check, the call returns false and the error reads "cannot write", the file name, then ": the mesh of frame 0 has 98304 indices and 16641 height samples, but a frame holds at most 65535 of each". A grid of 104 by 104 cells has 64896 indices and still passes.

I put the check next to the counts it protects. Widening the fields would change the stored format, and thinning the mesh automatically would override the step the user chose. Setting ok to false reuses the existing failure path, which closes the file, removes the temporary one and skips the rename, so an existing target stays as it was. The element is already begun at that point, so I call DropElement; otherwise Close would report an element left open. The explanation travels in a string that stays empty for other failures, which keeps their message as it is now.

Repeated frames reach continue before the check, which is right because they store no mesh. Tests should pin down that 65535 samples are accepted and 65536 refused, that too many indices alone also fail, that the message names the right frame in a file of several, and that an existing target survives the failure.

@@ -175,6 +175,7 @@
     for (int i = 0; ok && i < 256; ++i) ok = res.WriteUInt32(i < int(vid.palette.size()) ? vid.palette[size_t(i)] : 0);
     ok = ok && res.EndElement() == 0;
   }
+  std::string reason;  // why a frame cannot be stored; empty when a write failed
   for (const SURFACE_FRAME_SOURCE& frame : vid.frames) {
     if (!ok) break;
     ok = res.BeginElement(FourCC("CADR")) == 0;
@@ -185,6 +186,16 @@
       continue;
     }
     if (ok && (format & kLinkPoints)) ok = res.WriteFloat(frame.link[0]) && res.WriteFloat(frame.link[1]) && res.WriteFloat(frame.link[2]);
+    // The element counts its indices and its samples in 16 bits each. A larger count would wrap,
+    // and the rest of the mesh would be taken for what follows it.
+    constexpr size_t kMaxCount = 0xFFFF;
+    if (ok && (frame.indices.size() > kMaxCount || frame.samples.size() > kMaxCount)) {
+      reason = ": the mesh of frame " + std::to_string(&frame - vid.frames.data()) + " has " +
+               std::to_string(frame.indices.size()) + " indices and " + std::to_string(frame.samples.size()) +
+               " height samples, but a frame holds at most " + std::to_string(kMaxCount) + " of each";
+      res.DropElement();
+      ok = false;
+    }
     ok = ok && res.WriteUInt16(uint16_t(frame.indices.size()));
     if (ok && (format & kSkippedField)) ok = res.WriteUInt16(0);
     ok = ok && res.WriteUInt16(uint16_t(frame.samples.size())) && res.WriteInt16(int16_t(frame.width)) &&
@@ -201,7 +212,7 @@
   ok = res.Close() == 0 && ok;
   if (!ok || RenameFile(temp, file) != 0) {
     RemoveFile(temp);
-    error = std::string("cannot write ") + file.c_str();
+    error = std::string("cannot write ") + file.c_str() + reason;
     return false;
   }
   return true;
